The real-disk part of the command line test proves too little. It runs only connect mode 101, so nothing checks on an actual disk that modes 102 and 103 refuse a missing project or a missing journal, or accept both files when they exist. It also ignores whether its own folder was created, so a setup failure looks like a wrong decision. For mode 101 it does not check which paths and mode come back. Please cover these cases, since start-up relies on the disk lookup rather than on the table's list of paths. The program itself stays as it is.

RVLCommandLine::decide() takes the arguments and, optionally, a lookup that says whether a path exists. The table-driven test passes its own lookup, so no table row touches the disk. That leaves realFiles() as the test of the default lookup, which is the one that looks at real files. I therefore want to know what realFiles() really proves, and it turns out to be less than it seems.

Both calls in realFiles() use mode 101, once with a folder in the project's place and once with a free name. Together they show that the default lookup can answer yes and no for the project path. The journal, however, exists in both calls, so the lookup is never asked on disk about a missing journal. If the fallback to the disk were wired up for the project but simply assumed the journal to be there, both calls would still pass. Modes 102 and 103 open an existing project instead of creating one, so they need the opposite answer for the project path, and no call on the real disk covers them.

The setup has a fault of its own. The result of QDir::mkdir() for taken.rvp is dropped, while the opening of the journal a few lines earlier is verified. Suppose mkdir() fails. The project path is then free and the journal exists, so decide() rightly returns ConnectMode, which is 2, where the test expects OpenNothing, which is 0. The test does fail, but it reports a wrong action and sends the reader to the program instead of the setup. With the result wrapped in QVERIFY, the failure is reported at the mkdir() call itself.

The checks on the two mode 101 results are also thin. The refusal is compared by action and warning only, and the accepted request by action and an empty warning. An accepted request that carried the wrong project path or no journal would get through, although start-up needs exactly those values. I compare path, connectMode and siteJournalPath in both cases: the refused request keeps mode 101 and leaves both paths empty, and the accepted one returns the two paths as they were passed in.

For modes 102 and 103 I prefer a separate slot, realFilesToOpen(), to more calls at the end of realFiles(). A failed QCOMPARE leaves the function, so a fault in mode 101 would otherwise hide the results for the other modes. A small _data function gives each mode its own row, so a failure names the mode. A loop over the two numbers would be shorter, but a failed comparison of a warning would not say which mode was running, and mode 103 would not run once mode 102 had failed.

Each row creates x.rvp and j.db with RVLTest::makeFile(), which returns an empty string when the file cannot be written, so that part of the setup is verified too. Then only one file is missing at a time. Take mode 103 with the existing x.rvp and a journal path ending in /none.db. The present realFiles() never makes such a call. In the new slot the expected action is OpenNothing, and the warning is the usual lead followed by "Die Duduvidorar-Datei ", the full path and " existiert nicht.". With /none.rvp as the project and the existing journal, the line after the lead is "Die Ravelund-Datei existiert nicht.", without a path.

The third call in each row passes both existing files and expects ConnectMode with both paths returned. It is needed because the two refusals alone do not show that either mode accepts a project and a journal that both exist. I leave out the case where both files are missing: the order of the warning's lines does not depend on where the lookup gets its answers, so it is a matter for the table.

I use real files rather than a folder as the project in the new slot, because that is what a user of modes 102 and 103 has on disk. The expected texts should already match the program, since the header describes both modes as opening an existing project. The comment at the top of the file names realFiles() as the test that works without the lookup argument, so it has to mention the new slot as well.

@@ -1,9 +1,9 @@
 /*
  * Checks RVLCommandLine::decide() first against a table, then against real files. Each table row
  * holds the arguments, the paths taken as existing and the expected request; decide() passes a
- * lookup in those paths as second argument, so no row depends on the disk. realFiles() leaves that
- * argument out and works in a temporary folder. Warnings are compared whole, so their wording and
- * the order of their lines count.
+ * lookup in those paths as second argument, so no row depends on the disk. realFiles() and
+ * realFilesToOpen() leave that argument out and work in a temporary folder. Warnings are compared
+ * whole, so their wording and the order of their lines count.
  */
 #include "RVLTestSupport.h"
 
@@ -24,6 +24,8 @@
     void decide_data();
     void decide();
     void realFiles();
+    void realFilesToOpen_data();
+    void realFilesToOpen();
 };
 
 namespace {
@@ -161,12 +163,15 @@
     QFile journal(folder + "/j.db");
     QVERIFY(journal.open(QIODevice::WriteOnly));
     journal.close();
-    QDir(folder).mkdir("taken.rvp");
+    QVERIFY(QDir(folder).mkdir("taken.rvp"));
 
     const RVLCommandLine::Request onFolder = RVLCommandLine::decide(
         {"ravelund", "-connectmode", "101", "-file", folder + "/taken.rvp", "-sitejournalfile", folder + "/j.db"});
     QCOMPARE(int(onFolder.action), int(RVLCommandLine::OpenNothing));
     QCOMPARE(onFolder.warning, lead + "Die Ravelund-Datei existiert bereits.");
+    QCOMPARE(onFolder.connectMode, 101);
+    QVERIFY(onFolder.path.isEmpty());
+    QVERIFY(onFolder.siteJournalPath.isEmpty());
 
     // The same call with a free name goes through, which shows that the folder alone caused the
     // refusal above.
@@ -174,6 +179,46 @@
         {"ravelund", "-connectmode", "101", "-file", folder + "/new.rvp", "-sitejournalfile", folder + "/j.db"});
     QCOMPARE(int(fresh.action), int(RVLCommandLine::ConnectMode));
     QVERIFY(fresh.warning.isEmpty());
+    QCOMPARE(fresh.path, folder + "/new.rvp");
+    QCOMPARE(fresh.connectMode, 101);
+    QCOMPARE(fresh.siteJournalPath, folder + "/j.db");
+}
+
+void TestCommandLine::realFilesToOpen_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("mode 102") << 102;
+    QTest::newRow("mode 103") << 103;
+}
+
+void TestCommandLine::realFilesToOpen()
+{
+    QFETCH(int, mode);
+
+    // Only one file is missing at a time, so each refusal has a single reason.
+    const QString number = QString::number(mode);
+    const QString folder = RVLTest::newTempDir();
+    const QString project = RVLTest::makeFile(folder + "/x.rvp");
+    const QString journal = RVLTest::makeFile(folder + "/j.db");
+    QVERIFY(!project.isEmpty());
+    QVERIFY(!journal.isEmpty());
+
+    const RVLCommandLine::Request noProject = RVLCommandLine::decide(
+        {"ravelund", "-connectmode", number, "-file", folder + "/none.rvp", "-sitejournalfile", journal});
+    QCOMPARE(int(noProject.action), int(RVLCommandLine::OpenNothing));
+    QCOMPARE(noProject.warning, lead + "Die Ravelund-Datei existiert nicht.");
+
+    const RVLCommandLine::Request noJournal = RVLCommandLine::decide(
+        {"ravelund", "-connectmode", number, "-file", project, "-sitejournalfile", folder + "/none.db"});
+    QCOMPARE(int(noJournal.action), int(RVLCommandLine::OpenNothing));
+    QCOMPARE(noJournal.warning, lead + "Die Duduvidorar-Datei " + folder + "/none.db existiert nicht.");
+
+    // A lookup that always answered no would pass the refusals above, but not this call.
+    const RVLCommandLine::Request complete = RVLCommandLine::decide(
+        {"ravelund", "-connectmode", number, "-file", project, "-sitejournalfile", journal});
+    QCOMPARE(int(complete.action), int(RVLCommandLine::ConnectMode));
+    QCOMPARE(complete.path, project);
+    QCOMPARE(complete.siteJournalPath, journal);
 }
 
 RVL_TEST_MAIN(TestCommandLine)
